The picture tests for forms that need only an adapter and the option store press F3 but ignore the result the form answers. Callers use that result to tell leaving from success, so these tests should also fail when F3 gives the wrong result, at the check naming the form.

unitform queues F3, calls run(nullptr, store) and throws away the uint16_t that comes back. A form could therefore draw exactly the right cells, leave on F3 and still answer rcOk, and its picture check would pass. That matters because the main screen shows its success message on rcOk, so an operator who only backs out of a form would be told that a command succeeded.

The forms do not share one result for F3. The unit command, drive utility and single command forms answer kFormLeft, which is 9. Test Unit Ready answers kTestUnitReadyLeft, which is 100, and the Log Sense and Log Select forms answer rcLeft. I give unitform a second parameter for the expected result, with kFormLeft as the default, so that only the checks for those three forms have to state their own value. rcLeft probably comes from the result code header, which the form headers already include.

An EXPECT_EQ inside the lambda would be the obvious way to check the result, but its failure would point at the helper's line and leave open which form was wrong. Instead, I keep the result and, when it differs from the expected one, append a short text behind the pictures. The vector then no longer equals the single expected picture, so the comparison in the test fails at the line that names the form, and the message gives both numbers. The result variable is captured by reference, which is safe because pictures returns only after the form has run.

Take TestUnitReadyRun. If it answered 9 on F3, the present check would still see one matching picture and pass. With the new lines the vector also holds "F3 answered 9, not 100", so the check fails. When the form answers 100, nothing is appended and the vector holds just the picture, as it does now. The existing checks are themselves the test of this: each one that goes through unitform now pins the picture and the result together, and the expected pictures stay as they are.

@@ -144,14 +144,20 @@
 using UnitRun = uint16_t (*)(AdapterHandle*, OptionStore&);
 
 // Pictures a form that needs only an adapter and the option store. The adapter can be null because
-// F3, the first and only key, leaves the form before anything is executed. The form's result is
-// dropped, as only the picture counts here.
-std::vector<std::string> unitform(UnitRun run)
-{
-    return pictures(kVideoModeColour, [run](PictureConsole& console, OptionStore& store) {
-        console.extended(scanF3);
-        run(nullptr, store);
-    });
+// F3, the first and only key, leaves the form before anything is executed. left is the result the
+// form has to answer for F3. Any other result is added as a text behind the pictures, so that the
+// comparison in the test fails at the line that names the form.
+std::vector<std::string> unitform(UnitRun run, uint16_t left = kFormLeft)
+{
+    uint16_t result = 0;
+    std::vector<std::string> taken = pictures(kVideoModeColour, [&](PictureConsole& console, OptionStore& store) {
+        console.extended(scanF3);
+        result = run(nullptr, store);
+    });
+    if (result != left) {
+        taken.push_back("F3 answered " + std::to_string(result) + ", not " + std::to_string(left));
+    }
+    return taken;
 }
 
 // The video mode is a parameter because this form is pictured in colour and in monochrome. Its
@@ -278,7 +284,7 @@
 {
     EXPECT_EQ(unitform(StartStopUnitRun), std::vector<std::string>{kStartStopPicture});
     EXPECT_EQ(unitform(InquiryRun), std::vector<std::string>{kInquiryPicture});
-    EXPECT_EQ(unitform(TestUnitReadyRun), std::vector<std::string>{kTestUnitReadyPicture});
+    EXPECT_EQ(unitform(TestUnitReadyRun, kTestUnitReadyLeft), std::vector<std::string>{kTestUnitReadyPicture});
     EXPECT_EQ(unitform(ReadCapacityRun), std::vector<std::string>{kReadCapacityPicture});
     EXPECT_EQ(unitform(RequestSenseRun), std::vector<std::string>{kRequestSensePicture});
 }
@@ -352,8 +358,8 @@
 
 TEST(FormPictures, LogSenseAndLogSelectForms)
 {
-    EXPECT_EQ(unitform(LogSenseScreen), std::vector<std::string>{kLogSensePicture});
-    EXPECT_EQ(unitform(LogSelectScreen), std::vector<std::string>{kLogSelectPicture});
+    EXPECT_EQ(unitform(LogSenseScreen, rcLeft), std::vector<std::string>{kLogSensePicture});
+    EXPECT_EQ(unitform(LogSelectScreen, rcLeft), std::vector<std::string>{kLogSelectPicture});
 }
 
 // The same rows and stored values are drawn in both modes, so the two pictures differ only through
